Some of what the search reports does not fit the UCI text that hosts expect. A mate score gives the length of the line in plies instead of moves, and an unchanged score produces an empty line. A line whose score does not match prints a multi-line diagnostic block that is not UCI, and an unusable node rate goes out as a negative nps. Strict hosts can misread or reject this. Let users set VORUN_STRICT_UCI=1 in the environment to get conforming text in these four cases. Without that setting, the output must stay exactly as it is today.

Four pieces of the report text stand out when I compare them with UCI. In score_text the number after " score mate " is line_count, which is a count of plies, while the protocol wants moves. In report_root_move a repeated score writes a bare "\n". In the same function, a line whose score_move disagrees with score produces "ERROR LINE " and several more lines that are not UCI commands. In report_iteration the nps field prints whatever truncated_rate returns, and that is INT32_MIN when the rate is infinite or NaN.

I do not want to change the default text. The tests call these functions with repeated scores and with a mismatched line, and they probably compare the bytes. Users may also have scripts that read the current form. So the conforming text has to be something the user asks for, and with nothing set the output must stay the same byte for byte.

The next question is how the choice reaches this code. An extra parameter or a setter would have to be declared in the header and passed in by the search, which is a lot of plumbing for a text preference. An environment variable needs neither, and most hosts can be started with one. I read VORUN_STRICT_UCI once into a function-local static, so a report costs a flag test and not an environment lookup. Only the exact value "1" turns the option on, so an empty value or "0" leaves it off.

For the mate figure, the shown score is from the root side's point of view. A line in which that side gives mate has an odd number of plies, and a line in which it is mated has an even number. (line_count + 1) / 2 is therefore right for both, and the sign is still applied in score_text. Take a score of 997000 for a white root with a line of 3 plies. Today it prints " score mate 3", and under the option it prints " score mate 2". With a line of 4 plies that ends in the root side being mated, today's -4 becomes -2.

I could instead work out the distance from the score itself, using MATE_SCORE and mate_step. That would make the figure independent of the line. However, INFINITE_SCORE also lies beyond mate_report_threshold, and the subtraction would turn it into a nonsense negative distance. Keeping line_count as the source also means that the figure agrees with the seldepth printed just before it. The thresholds that choose between the mate and centipawn forms stay where they are.

The repeated score needs some care with control flow. At the same depth, strict mode has nothing to say, so I return before an Output_line exists. Its destructor calls send, and I would rather not depend on what sending an empty buffer does. At a new depth, strict mode skips the "\n" and goes on to the full report. In the default mode both paths behave as now: the empty line is written first, and the function returns only if the depth is also unchanged. last_info_score and last_info_depth are updated in the same situations as before.

The mismatch diagnostic is useful, so I keep its information in strict mode. UCI lets an info line end in "string" followed by free text, which fits here because the info line is already composed up to the node count. With score -50 and score_move 40, the default goes on printing the "ERROR LINE " block. Strict mode ends the info line with " string pv score 40 differs from score -50". Both numbers are the raw values, as in the block, so they are not negated for a black root. The comment above the comparison speaks of a diagnostic block, so it has to mention the strict form too.

For nps, strict mode leaves the field out when the rate is negative. Suppose report_iteration gets a node_total of 100 and seconds of 0.0. The division gives infinity, truncated_rate returns INT32_MIN, and the default text contains " nps -2147483648". Under the option the line goes straight from "info " to " depth ". nps is an optional field, so a host loses nothing by its absence, whereas printing 0 would claim a measurement that was never made. A rate too large for 32 bits also comes back as INT32_MIN and is left out in the same way. An ordinary rate, such as 100 nodes in 1.0 second, prints the same in both modes.

The search takes its mate_found flag from report_iteration. The option affects only how the figure is written, and shown is computed exactly as before, so the flag should not depend on the setting.

A test for the option has to set the variable before the first report, because the value is read once per process. It probably needs its own test process for that reason. It should pin the mate figure for an odd and an even line, silence on a repeated score at the same depth, and a full report without a leading empty line at a new depth. It should also pin the single-line mismatch text and the missing nps at zero seconds. The existing tests, run without the variable, guard the default text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "search/score.h"
 #include "io/output.h"
@@ -48,11 +50,29 @@
     else out.ch(' ');
 }
 
-// The mate figure is the length of the line, negative when the shown side is the one mated. A mate
-// at ply 3 scores 1000000 - 3000 = 997000, well past the threshold.
+// VORUN_STRICT_UCI=1 in the environment asks for strict reports: mate distances in moves, no empty
+// lines, mismatched lines noted inside the info line, and no nps when the rate is unusable. Any
+// other value, or none, gives the default text. The variable is read once, at the first use.
+bool strict_uci() {
+    static const bool strict = [] {
+        const char* value = std::getenv("VORUN_STRICT_UCI");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// The default figure is the length of the line in plies; UCI counts moves. A line that gives mate
+// has an odd number of plies and one that ends in being mated an even number, so rounding up
+// serves both: 3 plies are 2 moves, and so are 4.
+int mate_distance(int line_count) {
+    return strict_uci() ? (line_count + 1) / 2 : line_count;
+}
+
+// The mate figure comes from the length of the line, negative when the shown side is the one mated.
+// A mate at ply 3 scores 1000000 - 3000 = 997000, well past the threshold.
 void score_text(Output_line& out, int shown, int line_count) {
-    if (shown > mate_report_threshold) out.text(" score mate ").number(line_count);
-    else if (shown < -mate_report_threshold) out.text(" score mate ").number(-line_count);
+    if (shown > mate_report_threshold) out.text(" score mate ").number(mate_distance(line_count));
+    else if (shown < -mate_report_threshold) out.text(" score mate ").number(-mate_distance(line_count));
     else out.text(" score cp ").number(shown);
 }
 
@@ -74,10 +94,13 @@
 }
 
 void report_root_move(U8 white_root, const PV_line& line, U64 root_nodes, U8 depth, int score) {
+    // An unchanged score at the same depth yields just the empty line; at a new depth the empty
+    // line is followed by the full report. Strict reports leave the empty line out, so the first
+    // case returns before there is an Output_line to send.
+    const bool repeated = score == last_info_score;
+    if (strict_uci() && repeated && depth == last_info_depth) return;
     Output_line out;
-    // An unchanged score at the same depth yields just the empty line; at a new depth the empty
-    // line is followed by the full report.
-    if (score == last_info_score) {
+    if (repeated && !strict_uci()) {
         out.text("\n");
         if (depth == last_info_depth) return;
     }
@@ -87,7 +110,8 @@
     score_text(out, white_root == 1 ? score : -score, line.count);
     out.text(" nodes ").unsigned_number(root_nodes);
     // The moves are printed only if the line carries this score, sign ignored; otherwise a
-    // diagnostic block replaces them. Widening first keeps the absolute value of INT_MIN defined.
+    // diagnostic block replaces them, or in strict reports a note at the end of the info line.
+    // Widening first keeps the absolute value of INT_MIN defined.
     if (std::abs(static_cast<long long>(line.score_move)) == std::abs(static_cast<long long>(score))) {
         out.text(" pv ");
         for (U8 i = 0; i < line.count; ++i) {
@@ -95,6 +119,10 @@
             root_line_suffix(out, line.moves[i]);
             out.text(" ");
         }
+    } else if (strict_uci()) {
+        // The host takes everything after "string" as free text, up to the end of the line.
+        out.text(" string pv score ").number(line.score_move);
+        out.text(" differs from score ").number(score);
     } else {
         out.text("\n").text("ERROR LINE ").text("\n");
         out.text(" value = ").number(score).text("\n");
@@ -107,7 +135,10 @@
 bool report_iteration(U8 white_to_move, int score, U64 node_total, double seconds, U64 node_figure,
                       const PV_line& line, U8 depth) {
     Output_line out;
-    out.text("info ").text(" nps ").number(truncated_rate(static_cast<double>(node_total) / seconds));
+    out.text("info ");
+    // Zero seconds or a rate beyond 32 bits comes back negative; strict reports then omit the field.
+    const std::int32_t rate = truncated_rate(static_cast<double>(node_total) / seconds);
+    if (rate >= 0 || !strict_uci()) out.text(" nps ").number(rate);
     out.text(" depth ").number(depth).text(" seldepth ").number(line.count);
     const int shown = white_to_move ? score : -score;
     score_text(out, shown, line.count);
